The test that stops a batch of several inputs part-way only ever interrupts it as soon as the first result is reported as saved. At that moment the batch has barely moved past the inputs it starts with, so a stop further into the run is not exercised on purpose. Please have this test also stop the batch after several results have been saved. The same checks on the report, the written files and the originals should hold for both stops. The test should also confirm that the stopped run reached at least as many results as had been reported saved.

The helper `runStoppedAfterASave` starts the program with four inputs at once and reads its standard error until the text " : saved" appears. It then leaves the loop and goes on to interrupt the program. The condition is `!err.contains(" : saved")`, so one saved result is enough, and no caller can ask for a later moment. How far the run gets beyond that point depends on timing alone.

This matters because the batch works on four inputs at once. The first reported result belongs to one of the inputs the batch starts with. Once more than four results have been reported, at least some of them come from inputs that were taken up later, when earlier ones had finished. That is also when more originals have already gone to the trash, since the script in this test sets `delOrg`. A mistake in handling inputs taken up later could go unnoticed if the stop always falls at the start.

I want the number of saves to wait for to be a parameter, `saves`, with a default of 1. The loop then compares `err.count(" : saved")` with `saves`. I considered a fixed delay before the signal, but a delay lands at a different point on each machine and says nothing about what has been reported. Counting the program's own lines ties the stop to its progress. With the default, a call that passes only the arguments still waits for one saved result.

The present lower bound in `expectStoppedReport` is `EXPECT_GT(reached, 0)`. That suits a stop at the first save, but it is too weak for a later one: a run that reported six saves and then accounted for only two would pass it. The function therefore takes `saves` as well and requires `reached` to be at least that number. For `saves` equal to 1 this is the same condition as before, because `reached` is an integer. It relies on each result carrying one " : saved" line, which is probably so, since the existing check already treats one such line as one result reached.

Take standard error that has so far reported one saved result. Today the loop ends there, and with `saves` equal to 1 it still does. With `saves` equal to 6 the count is 1, so reading continues. If a single read brings the count from 5 to 7, the loop ends at 7, and `reached` must still be at least 6. Overshooting is harmless, because the bound is a minimum. If the program ends or goes quiet before six saves, the `EXPECT_GE` on the count fails and prints what was read.

Six is a deliberate choice. It is more than the four inputs at once, so the sixth result comes from an input that was not among those the batch starts with. It also leaves 18 of the 24 inputs to come, so the stop should still fall before the last result. A much larger number would narrow that margin and make the test depend more on the speed of the machine. The comment on the pictures' size should speak of the first results rather than the first result.

In the test itself, the single-input-at-a-time run is needed once, and both stops can be compared with it. Only the part from `makeFolder()` onwards has to repeat. The folder must be made afresh for each stop, because the previous one has moved originals away and written results. I prefer a loop over 1 and 6 to a second test, which would repeat the reference run and copy the per-file checks. A `SCOPED_TRACE` naming the number of saves tells which stop a failure belongs to.

Every existing check stays and runs for both stops. For inputs before `reached`, the result and the trashed original must match the reference run, and the original must be gone from its folder. For the remaining inputs there must be no result and the original must still be there. The number of files in the output folder must equal `reached`, which also catches a leftover partial file.

@@ -150,8 +150,8 @@
     }
 
     // The program with these arguments, several at once, stopped by a signal
-    // once it said it saved a result: what it said and its status.
-    ProgramRun runStoppedAfterASave(const QStringList& arguments) {
+    // once it said it saved this many results: what it said and its status.
+    ProgramRun runStoppedAfterASave(const QStringList& arguments, int saves = 1) {
         setInputsAtOnce(4);
         ProgramRun stopped;
         QProcess p;
@@ -160,8 +160,8 @@
         p.setReadChannel(QProcess::StandardError);
         if (!p.waitForStarted()) return stopped;
         QByteArray err;
-        while (!err.contains(" : saved") && p.waitForReadyRead(60000)) err += p.readAllStandardError();
-        EXPECT_TRUE(err.contains(" : saved")) << err.toStdString();
+        while (err.count(" : saved") < saves && p.waitForReadyRead(60000)) err += p.readAllStandardError();
+        EXPECT_GE(err.count(" : saved"), saves) << err.toStdString();
         EXPECT_GT(p.processId(), 0) << "the batch ended before it could be stopped\n" << err.toStdString();
         if (p.processId() > 0) ::kill(pid_t(p.processId()), SIGINT);
         stopped.ran = p.waitForFinished(120000);
@@ -174,9 +174,9 @@
     // A stopped run's report against the whole run's blocks: the results
     // before the stop, each as the whole run reported it; the one in hand
     // (of inHand), if any, read and said so; none after it. Returns how many
-    // results were reached.
+    // results were reached: no fewer than the saves the stop waited for.
     int expectStoppedReport(const ProgramRun& stopped, const QStringList& wholeBlocks, int inputs, int results,
-                            const std::function<QString(int result)>& inHand) {
+                            const std::function<QString(int result)>& inHand, int saves = 1) {
         const QString& text = stopped.err;
         EXPECT_EQ(stopped.status, 128 + SIGINT) << text.toStdString();
         QString body = text.left(text.indexOf(QStringLiteral("\nInput files:")));
@@ -186,7 +186,7 @@
             body = body.mid(wholeBlocks.at(reached).size() + 2);
             ++reached;
         }
-        EXPECT_GT(reached, 0) << text.toStdString();
+        EXPECT_GE(reached, saves) << text.toStdString();
         EXPECT_LT(reached, results) << "the stop came after the last result\n" << text.toStdString();
         if (reached < 1 || reached >= results) return reached;
         if (!body.isEmpty()) {
@@ -244,7 +244,7 @@
 }
 
 TEST_F(CliOrderedTest, AStopInTheMiddleIsOneAfterAnotherStoppedAtAnInput) {
-    // Pictures that take a moment each, so that a stop after the first result falls mid-way.
+    // Pictures that take a moment each, so that a stop after the first results falls mid-way.
     const int inputs = 24;
     const QString script = preset("filename=\"{Filename}\" format=\"PNG\"", "overwrite=\"0\" delOrg=\"true\"");
     const auto input = [&](int i) { return path(QStringLiteral("in/p%1.png").arg(i, 2, 10, QLatin1Char('0'))); };
@@ -263,25 +263,29 @@
     const QStringList wholeBlocks = reportBlocks(whole.err);
     ASSERT_EQ(wholeBlocks.size(), inputs + 1) << whole.err.toStdString();
 
-    makeFolder();
-    const ProgramRun stopped = runStoppedAfterASave(arguments);
-    ASSERT_TRUE(stopped.ran);
-    const int reached = expectStoppedReport(stopped, wholeBlocks, inputs, inputs, input);
-    const QMap<QString, QByteArray> now = files();
-    for (int i = 0; i < inputs; ++i) {
-        const QString name = QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0'));
-        const QString result = QStringLiteral("out/") + name, original = QStringLiteral("in/") + name,
-                      trashed = QStringLiteral("share/Trash/files/") + name;
-        if (i < reached) {
-            EXPECT_EQ(now.value(result), wholeFiles.value(result)) << name.toStdString();
-            EXPECT_EQ(now.value(trashed), wholeFiles.value(trashed)) << name.toStdString();
-            EXPECT_FALSE(now.contains(original)) << name.toStdString();
-        } else {
-            EXPECT_FALSE(now.contains(result)) << name.toStdString();
-            EXPECT_TRUE(now.contains(original)) << name.toStdString();
-        }
-    }
-    EXPECT_EQ(QDir(path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden).size(), reached);
+    // The first save is of an input the batch starts with, the sixth of one it took up later.
+    for (const int saves : {1, 6}) {
+        SCOPED_TRACE(::testing::Message() << "stopped after saves: " << saves);
+        makeFolder();
+        const ProgramRun stopped = runStoppedAfterASave(arguments, saves);
+        ASSERT_TRUE(stopped.ran);
+        const int reached = expectStoppedReport(stopped, wholeBlocks, inputs, inputs, input, saves);
+        const QMap<QString, QByteArray> now = files();
+        for (int i = 0; i < inputs; ++i) {
+            const QString name = QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0'));
+            const QString result = QStringLiteral("out/") + name, original = QStringLiteral("in/") + name,
+                          trashed = QStringLiteral("share/Trash/files/") + name;
+            if (i < reached) {
+                EXPECT_EQ(now.value(result), wholeFiles.value(result)) << name.toStdString();
+                EXPECT_EQ(now.value(trashed), wholeFiles.value(trashed)) << name.toStdString();
+                EXPECT_FALSE(now.contains(original)) << name.toStdString();
+            } else {
+                EXPECT_FALSE(now.contains(result)) << name.toStdString();
+                EXPECT_TRUE(now.contains(original)) << name.toStdString();
+            }
+        }
+        EXPECT_EQ(QDir(path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden).size(), reached);
+    }
 }
 
 TEST_F(CliOrderedTest, AStopInAFileOfPagesIsOneAfterAnotherStoppedAtAPage) {
